Appending a span reads the stored text twice. One pass only decides whether the text is a JSON array without a byte-order mark, and a second pass repeats both checks to build the list. If the two copies of that rule ever drift apart, a damaged file could pass as an empty one. The integer reading is duplicated too: signed and unsigned values have mirrored functions, and their callers handle missing members by hand. Please state each of these rules once and have an append parse the existing text once. Results for stored data and callers must stay the same.

I start with the callback inside append_span, because that is where the duplication carries a risk. When there is current text, it tests for the byte-order mark, parses the text, asks whether the document is an array, and keeps only a bool. The parsed document is then discarded, and spans_from_text is called on the same text, which tests the mark, parses and checks for an array all over again.

The reason for the double work is the return type of spans_from_text. It gives a plain vector, so the text [] and the text {} both come back as an empty list. Reading is content with that, but appending is not: it must answer StateChange::unreadable() for {} and carry on normally for []. The separate check exists only to recover a distinction that spans_from_text has already made and then lost.

Today the two copies of the rule agree. The danger is a later change to one of them. If spans_from_text became stricter about what it accepts while the bool in append_span did not, a refused text would pass the check, come back as an empty vector, and be rewritten as a list holding just the new span. I want that mistake to be impossible, not merely warned about in a comment.

So the reading moves into a helper, spans_of_array, which returns an optional vector. No value means that the text is not one JSON array in the file's form, and an empty vector means that it is an array without readable spans. spans_from_text becomes that result with an empty vector as the fallback, and append_span tests the optional directly and moves the list out of it.

I considered passing the already parsed document from append_span to a function that only loops over the elements. That would also save the second parse, but the byte-order mark test and the array test would still stand in two places. Changing the return type of spans_from_text is not an option either, since its signature is public and the tests call .size() on its result. A file-local helper leaves both public functions as they are.

Two inputs show the behaviour. For {} the present append_span computes array as false and returns unreadable(); with the helper, the optional is empty and the same unreadable() is returned, while spans_from_text still gives an empty vector. For [] the present code computes true, parses again and gets no spans; with the helper, the optional holds an empty vector after a single parse, and the new span is pushed onto it.

A byte-order mark in front of [] deserves its own thought, because the parser would skip the mark and accept the rest. Both present copies therefore test for it before parsing. The helper keeps that order, so such a text still yields an empty list on reading and unreadable() on appending. The comment that explains the test moves along with it, since this is now the one place where the rule lives.

The second duplication is in the number readers. whole_signed and whole_unsigned both ask nlohmann whether a value is an unsigned or a signed integer, fetch it as the matching 64-bit type, and convert it if it fits the target. They differ only in the target type and in how the range test is spelled: one compares with INT64_MAX, the other with zero. That is one algorithm with a type parameter.

I write it as a template, whole, and leave the range test to std::in_range, which compares integers of different signedness by their mathematical value. This replaces both handwritten bounds and needs the <utility> header, which I include explicitly because std::move is used here as well. The file already relies on C++20 through starts_with, so the language version is no obstacle.

The order of the type questions matters. nlohmann answers true to is_number_integer for unsigned values too, which is why whole_signed has to exclude them in its first condition. If the template asks is_number_unsigned first, that exclusion is unnecessary, because whatever reaches the second question is a signed integer. Fractions and other types fail both questions and give nothing, exactly as they do now.

The boundary is worth checking with values. A startUnix of 9223372036854775807 is stored as unsigned, passes the comparison with INT64_MAX today, and passes in_range for std::int64_t afterwards. For 9223372036854775808 the comparison fails today and in_range fails afterwards, so both give no time and span_from_value returns nothing. For an unsigned target, -1 is refused by the present n >= 0 and equally by in_range.

The template takes a pointer, because span_from_value gets its members from member() as pointers that may be null. Today startUnix and endUnix each need a conditional expression to handle a missing key, and tokens and requests each need an if. When a null pointer counts as no integer, those four cases become direct calls. Missing tokens still leave the optional empty, and a missing or unreadable requests still becomes 0 through value_or. answer_ms_list has a reference, so it passes the address of the element.

I leave the narrowing to 32 bits at the two places that do it, instead of instantiating whole with std::uint32_t. The latter looks tidier but would change results: a requests value of 4294967297 is cut to 1 today, whereas a 32-bit range test would refuse it and give 0. In answer_ms_list the same value would disappear from the list instead of becoming 1. The header documents the low 32 bits for that list, so the 64-bit read followed by a cast has to stay.

The tests should pin down the places where a slip would be silent. For appending, I would cover existing text of [], {} and a marked array, checking that the first keeps working as an empty list and that the others are treated as damaged; the locked update probably moves such a file aside, which has to be checked in its implementation. For numbers, the two values around the signed limit, a negative tokens, a missing requests and the 4294967297 case cover the shared reader. The list [5, -1, 1.5, 7] should still give 5 and 7.

@@ -6,6 +6,8 @@
  * array: reading gives an empty list, appending declines to write.
  */
 #include "desktop/native/stats/spans.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,27 +24,20 @@
 // 2000 spans fit many times over; a larger file is not one of ours.
 constexpr std::size_t max_file_bytes = 16u << 20;
 
-// A signed 64-bit integer as JSON holds it; fractions, exponents and other
-// types are not integers here.
-std::optional<std::int64_t> whole_signed(const nlohmann::json& value) {
-  // nlohmann answers true to is_number_integer for unsigned values as well, so those are sent on
-  // to the range check below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    // 9223372036854775807 still passes; one more gives nothing instead of wrapping to a negative
-    // time.
-    if (n <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(n);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::uint64_t> whole_unsigned(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n >= 0) return static_cast<std::uint64_t>(n);
-  }
+// A JSON integer as Int, when Int can hold it. A null pointer (a member that is missing),
+// fractions, exponents and other types are not integers here.
+template <typename Int>
+std::optional<Int> whole(const nlohmann::json* value) {
+  const auto fitting = [](auto n) {
+    // As a signed time 9223372036854775807 still passes; one more gives nothing instead of
+    // wrapping to a negative time.
+    return std::in_range<Int>(n) ? std::optional<Int>(static_cast<Int>(n)) : std::nullopt;
+  };
+  if (!value) return std::nullopt;
+  // nlohmann answers true to is_number_integer for unsigned values as well, so the unsigned ones
+  // are asked for first.
+  if (value->is_number_unsigned()) return fitting(value->get<std::uint64_t>());
+  if (value->is_number_integer()) return fitting(value->get<std::int64_t>());
   return std::nullopt;
 }
 
@@ -70,6 +65,20 @@
   return out.finish();
 }
 
+// The readable spans of a text that is one JSON array; nothing for any other text. Damaged text
+// thus stays apart from [], which gives an empty list.
+std::optional<std::vector<SpanRecord>> spans_of_array(std::string_view text) {
+  // The parser would skip a byte-order mark; the file's form has none.
+  if (text.starts_with(byte_order_mark)) return std::nullopt;
+  const auto document = json_text::parse(text);
+  if (!document || !document->is_array()) return std::nullopt;
+  std::vector<SpanRecord> spans;
+  for (const auto& element : *document) {
+    if (auto span = span_from_value(element)) spans.push_back(std::move(*span));
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> answer_ms_list(const nlohmann::json& elements) {
@@ -77,7 +86,7 @@
   if (!elements.is_array()) return times;
   for (const auto& element : elements) {
     // Elements that do not fit are passed over: [5, -1, 1.5, 7] gives 5 and 7.
-    if (const auto n = whole_unsigned(element)) times.push_back(static_cast<std::uint32_t>(*n));
+    if (const auto n = whole<std::uint64_t>(&element)) times.push_back(static_cast<std::uint32_t>(*n));
   }
   return times;
 }
@@ -88,35 +97,24 @@
   if (!agent || !agent->is_string()) return std::nullopt;
   auto key = card_agent_key(agent->get_ref<const std::string&>());
   if (!key) return std::nullopt;
-  const auto* start = member(value, "startUnix");
-  const auto* end = member(value, "endUnix");
-  const auto start_unix = start ? whole_signed(*start) : std::nullopt;
-  const auto end_unix = end ? whole_signed(*end) : std::nullopt;
+  const auto start_unix = whole<std::int64_t>(member(value, "startUnix"));
+  const auto end_unix = whole<std::int64_t>(member(value, "endUnix"));
   // Equal times pass, since a granted decision starts and ends in the same second.
   if (!start_unix || !end_unix || *end_unix < *start_unix) return std::nullopt;
   SpanRecord span;
   span.agent = std::move(*key);
   span.start_unix = *start_unix;
   span.end_unix = *end_unix;
-  if (const auto* tokens = member(value, "tokens")) span.tokens = whole_unsigned(*tokens);
+  span.tokens = whole<std::uint64_t>(member(value, "tokens"));
   // A missing or unreadable count becomes 0, while tokens stay empty; neither costs the span.
-  if (const auto* requests = member(value, "requests")) {
-    span.requests = static_cast<std::uint32_t>(whole_unsigned(*requests).value_or(0));
-  }
+  const auto requests = whole<std::uint64_t>(member(value, "requests"));
+  span.requests = static_cast<std::uint32_t>(requests.value_or(0));
   if (const auto* times = member(value, "answerMs")) span.answer_ms = answer_ms_list(*times);
   return span;
 }
 
 std::vector<SpanRecord> spans_from_text(std::string_view text) {
-  std::vector<SpanRecord> spans;
-  // The parser would skip a byte-order mark; the file's form has none.
-  if (text.starts_with(byte_order_mark)) return spans;
-  const auto document = json_text::parse(text);
-  if (!document || !document->is_array()) return spans;
-  for (const auto& element : *document) {
-    if (auto span = span_from_value(element)) spans.push_back(std::move(*span));
-  }
-  return spans;
+  return spans_of_array(text).value_or(std::vector<SpanRecord>{});
 }
 
 std::vector<SpanRecord> read_spans(const std::filesystem::path& folder) {
@@ -137,14 +135,11 @@
       (folder / spans_file).string(), [&](const std::optional<std::string>& current) {
         std::vector<SpanRecord> spans;
         if (current) {
-          // spans_from_text gives an empty list both for [] and for damaged text. Without this
-          // separate check, a damaged file would be replaced by a list holding just the new span.
-          const bool array = !current->starts_with(byte_order_mark) && [&] {
-            const auto document = json_text::parse(*current);
-            return document && document->is_array();
-          }();
-          if (!array) return platform::StateChange::unreadable();
-          spans = spans_from_text(*current);
+          // Damaged text must not pass for an empty list here, or the new span would silently
+          // replace it; spans_from_text does not tell the two apart.
+          auto kept = spans_of_array(*current);
+          if (!kept) return platform::StateChange::unreadable();
+          spans = std::move(*kept);
         }
         spans.push_back(span);
         // The new span is already in the list, so 2001 entries lose the one at the front. The size
